The fake calibrator answers a name only when the table holds an entry under exactly that name. `knowAll` lifts this for `LookUp`, but it does nothing for the two getters, so a test that works with many names, or with names it cannot predict, has to store the same production again under each one. Let a table key that ends with `*` answer for names that begin with the text before it, and a bare `*` for any name, in all three queries. An entry under the exact name must still win, and among several such keys the longest must win.

All name resolution goes through `Find`, which converts the BSTR to UTF-8 and calls `productions.find` on the result. A name that is not a key in the map gets the error number put into the record and a null pointer back. There is no notion of a production that stands for a group of names, so the table has to spell out each name a test will use.

The existing switch covers only part of that need. In `LookUp` the condition is `!knowAll && !Find(u_bstrPPName, 28)`, so `knowAll` skips the table entirely and returns a success without any production behind it. The comment above that condition says that the two getters are not affected and still need the production in the table. A test can therefore make `LookUp` accept any name, while the raster and output values for the same name still fail with record 29.

Extending `knowAll` to the getters looks like the obvious answer, but it does not fit. The getters have to hand out an angle, a mesh, a graph and so on, and `knowAll` does not say which production those come from. Using a default `Production` would be a guess, and it would change results for tests that set `knowAll` and expect the getters to fail. The table is already the place where a test describes its data, so I prefer to let a key express a group of names.

The form I choose is a key whose last character is an asterisk. The text before it is a prefix, and the entry covers the names that begin with that prefix. A bare `*` has an empty prefix, so it covers every name, including the empty string that a null BSTR converts to. An asterisk anywhere else in a key stays an ordinary character. Full glob matching would need rules for several wildcards and for escaping, and a test table hardly needs that much.

The exact lookup has to come first. It keeps the answer for each name that has its own entry today, and it lets a test store a general production and override it for one name. It also means that a key such as `Cyl*` still answers when the queried name is literally `Cyl*`. The only results that differ are for names that miss the exact lookup while the table holds a key ending in an asterisk that covers them. Such a name fails today and succeeds afterwards, which is the purpose of the change.

When several prefix entries cover a name, I want the longest prefix to win, because it is the most specific. Map order cannot decide this. A space sorts before an asterisk, so `Cyl 7*` comes before `Cyl*`, whereas a letter sorts after it, so `CylA*` comes after `Cyl*`. Taking the first or the last match would be right for one pair and wrong for the other, so the loop compares key lengths. Two different keys of equal length cannot both cover one name, so there are no ties to settle.

As an example, take a table with the keys `Cyl*` and `Cyl 7*` and the name `Cyl 7b`. Under the present code `productions.find` misses, `Find` records the error and returns null. Under the new code the exact lookup misses too, then both keys cover the name, and the production of `Cyl 7*` is returned because its key has six characters against four. The name `Cy` is covered by neither key: `compare` clamps the range to the two characters that `Cy` has, which differ in length from the prefix `Cyl`, so the error is recorded as before.

I scan the table instead of trying each shortened form of the name with `find`. Trying shortened forms would build one string per character of the name, which is wasteful if a fuzz target passes very long names, whereas a test table is probably small. The comparison works on UTF-8 bytes, which is safe because a prefix made of whole characters can only match at a character boundary.

The matching can live in file-local helpers that take the map as a parameter, because both `productions` and `Production` are public members. The class declaration then stays as it is. `Find` keeps its signature, its error record and its null result, so its callers need no change. The returned pointer still points into the map, and the comment about its lifetime has to say that the entry may be a prefix entry. The comment in `LookUp` also needs correcting, since the getters no longer need the production under the exact name.

Tests should pin down that a bare `*` makes all three queries succeed for an arbitrary name, that an exact entry beats a prefix entry, and that the longer prefix wins for both `Cyl 7*` and `CylA*` next to `Cyl*`. They should also check that a name outside the prefix still fails with record 28 from `LookUp` and 29 from the getters, and that a key with an asterisk in the middle matches only itself.

@@ -3,13 +3,56 @@
  * queries follows the same order: count the call, use up a pending failure, check the output
  * pointers, then look up the name. A failure reported as E_FAIL leaves its number in the error
  * record, whereas E_POINTER and E_OUTOFMEMORY set none.
+ *
+ * A table key that ends with an asterisk is a prefix entry: it answers for the names that begin
+ * with the text before the asterisk, so one production can serve any number of names. An entry
+ * under the exact name goes first, then the longest prefix that fits. An asterisk elsewhere in a
+ * key is an ordinary character.
  */
 #include "testing/fwhost/FakeCalibrator.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/com/BStr.h"
 #include "platform/com/TaskMem.h"
+
+namespace {
+
+// Whether `key` is a prefix entry that covers `name`. The key "*" has an empty prefix and covers
+// every name, the empty one included.
+bool Covers(const std::string& key, const std::string& name)
+{
+    if (key.empty() || key.back() != '*')
+        return false;
+    const size_t prefix = key.size() - 1;
+    // A name shorter than the prefix compares unequal, since only its own length takes part.
+    return name.compare(0, prefix, key, 0, prefix) == 0;
+}
+
+// The production that answers for `name`: the entry of that very name, else the prefix entry with
+// the longest key that covers it, else null.
+const FakeCalibrator::Production* Match(const std::map<std::string, FakeCalibrator::Production>& table,
+                                        const std::string& name)
+{
+    auto exact = table.find(name);
+    if (exact != table.end())
+        return &exact->second;
+    const FakeCalibrator::Production* best = nullptr;
+    size_t bestLength = 0;
+    // The map order does not rank the keys by length: "A 1*" sorts before "A*", but "AB*" after
+    // it. So every entry is looked at.
+    for (const auto& [key, production] : table) {
+        if (key.size() > bestLength && Covers(key, name)) {
+            best = &production;
+            bestLength = key.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 CComPtr<FakeCalibrator> FakeCalibrator::Make()
 {
@@ -47,13 +90,12 @@
 
 const FakeCalibrator::Production* FakeCalibrator::Find(BSTR name, int error)
 {
-    auto found = productions.find(com::BstrToUtf8(name));
-    if (found == productions.end()) {
+    const Production* found = Match(productions, com::BstrToUtf8(name));
+    if (!found)
         SetError(error, __LINE__, __FILE__);
-        return nullptr;
-    }
-    // Points into the map, so it holds only as long as that entry is not erased.
-    return &found->second;
+    // Points into the map, so it holds only as long as the entry that answered, which may be a
+    // prefix entry, is not erased.
+    return found;
 }
 
 HRESULT FakeCalibrator::LookUp(BSTR u_bstrPPName, BSTR* u_pbstrText)
@@ -65,7 +107,8 @@
     if (!u_pbstrText)
         return E_POINTER;
     // knowAll is tested first, so an unknown name then leaves no record. It has no effect on the
-    // two getters, which still need the production in the table.
+    // two getters, which still need an entry that answers for the name. The key "*" is such an
+    // entry for every name, and it serves this query as well.
     if (!knowAll && !Find(u_bstrPPName, 28))
         return E_FAIL;
     *u_pbstrText = com::BstrFromUtf8("known");
